The particle demo's tests press and release the mouse at nearly the same spot, so none of them covers a press that starts in one place and is let go on a button somewhere else. The demo promises that a button acts only when it is both pressed and lifted on. A stroke that ends on "clear", "drawmode" or "photo" must not wipe the particles, switch the mode or open the save dialog, and a press slid from one button to another must press neither. Please cover this, along with small movement inside one button, which should still count as a tap.

The fixture's only ready-made gesture is `tap`, which presses and releases at the same `x` and `y` and then parks the pointer at (1500, 900). Every check built on it therefore has equal press and release positions. With such input, a demo that looks only at where the button is let go behaves exactly like one that also compares the press position, so these checks cannot tell the two apart.

The difference matters because `ParticlesDemo` documents a stricter rule: a button acts for a tap pressed on it and lifted on it. Its header gives the reasons too. A stroke lifted on "clear" or "drawmode" must not wipe the drawing it has just added to, and a press slid from one button onto another presses neither. These are ordinary movements on a touch screen, where a finger painting across the canvas can easily end on the panel.

I want a second gesture beside `tap` in the fixture. `slide` takes a start and an end position, runs a frame with the pointer at the start, presses there, holds for a number of frames, and then drags and releases at the end. It parks the pointer at the same place as `tap`. The frame before the press also gives a freshly loaded panel an update before anything is pressed.

I considered giving `tap` two extra parameters for the lift position. That would make the many existing calls harder to read, and it would blur the useful meaning of the word: a tap stays in one place. A separate helper keeps the existing calls unchanged, and each new check says in its own name that the pointer travels.

The held time is a parameter with a default of 1 because most cases only care about the two positions. The clear button needs more. To show that a stroke's particles survive, there must be particles, and a single frame may be too short to guarantee any. The clear test therefore holds its slide for 20 frames, the same number of frames its own stroke already uses before it asserts that particles exist.

The general rule fits one table. It covers a preset onto another preset, a preset onto the draw mode button, the draw mode button onto a preset, a preset onto the canvas, and strokes from the canvas onto a preset and onto the draw mode button. After each slide the preset must still be "first.xml" with its button lit, draw mode must be off, and no mouse emitter may be left over. A tap on the second preset must then load "light.xml", so a demo that stops responding after a slide fails as well.

Take the slide from `buttonX(1)` to `buttonX(2)`. Today no check makes this movement, so an implementation that acts on the release position alone would load "campfire 01c.xml" and go unnoticed. With the table, that implementation fails the comparison with "first.xml". The documented behaviour leaves "first.xml" in place and passes.

The opposite mistake is to be too strict. If the demo demanded identical press and release coordinates, every slide in the table would still pass, yet a finger that trembles would press nothing. A second test therefore moves 10 pixels to the right inside one button and expects it to act: first on a preset, which must become "light.xml", then on the draw mode button, which must switch the mode on. The demo's button pictures are 90 pixels wide, so 10 pixels should stay well inside.

The draw mode test already visits both modes for both starting values, so a stroke lifted on the button belongs inside its loop. With `start` 0 and `taps` 0, `on` is false. The slide from (900, 700) must leave `isDrawMode()` and `button(3).active` false, and the tap that follows makes the switch the next round expects. I use one slide per round on purpose: two slides before one check would let a faulty double switch cancel itself out and pass.

In the clear test the new stroke goes between the assertion that particles exist and the tap that clears them. It ends on "clear", and the particles must still be there with `button(4)` unlit. The existing tap then has to empty them and light the button, so the two gestures are compared directly. The 200 ms delay is counted from that tap, which means the extra frames beforehand should not disturb the timing checks that follow.

The photo button needs its own case because it does nothing outside draw mode, so the general table could not show a wrong press there. The case goes right after the test has confirmed draw mode, with one slide from "clear" and one stroke from the canvas, both lifted on "photo". The recorder keeps every request, so a single check that `dialog.requests` is empty covers both slides. It comes before the cancelled dialog, whose check for exactly one request then keeps its meaning.

All of these expectations come from the documented rule, and the program should already satisfy them, so nothing outside the tests has to change. I leave out what the demo shows while a press that began on a button is dragged over the canvas, because the rule speaks of what the button does and not of that moment. The comment at the top and the one above the draw mode test should mention slides, so that a reader knows the gesture is covered on purpose.

@@ -1,5 +1,6 @@
 // The particle presets demo headless on the stepped clock: the panel, button
-// hits and fades, preset switching, draw mode, clear and the photo through a
+// hits and fades, presses slid onto and off a button, preset switching, draw
+// mode, clear and the photo through a
 // fake save dialog (the JPEG checked by ImageMagick).
 
 #include <gtest/gtest.h>
@@ -57,6 +58,17 @@
     frame();
     demo->mousePressed(x, y, 0);
     demo->mouseReleased(x, y, 0);
+    ofInputState::get().mouseMovedTo(1500, 900);
+  }
+  // A press held for some frames, then slid to another place and let go there.
+  void slide(int fromX, int fromY, int toX, int toY, int heldFrames = 1) {
+    ofInputState::get().mouseMovedTo(fromX, fromY);
+    frame();
+    demo->mousePressed(fromX, fromY, 0);
+    for (int i = 0; i < heldFrames; ++i) frame();
+    ofInputState::get().mouseMovedTo(toX, toY);
+    demo->mouseDragged(toX, toY, 0);
+    demo->mouseReleased(toX, toY, 0);
     ofInputState::get().mouseMovedTo(1500, 900);
   }
   bool hasMouseEmitter() const {
@@ -229,8 +241,47 @@
   }
 }
 
+// A button acts for a press made on it and lifted on it: slid from one button
+// onto another, off the panel or from the canvas onto a button, a press
+// presses none; the next tap acts as always.
+TEST_F(ParticlesDemoTest, APressSlidToAnotherPlacePressesNoButton) {
+  struct Case {
+    const char* what;
+    int fromX, fromY;
+    int toX, toY;
+  };
+  for (const Case& c : {Case{"a preset onto another preset", buttonX(1), buttonY(), buttonX(2), buttonY()},
+                        Case{"a preset onto draw mode", buttonX(1), buttonY(), buttonX(3), buttonY()},
+                        Case{"draw mode onto a preset", buttonX(3), buttonY(), buttonX(1), buttonY()},
+                        Case{"a preset onto the canvas", buttonX(1), buttonY(), 900, 700},
+                        Case{"a stroke onto a preset", 900, 700, buttonX(1), buttonY()},
+                        Case{"a stroke onto draw mode", 900, 700, buttonX(3), buttonY()}}) {
+    SCOPED_TRACE(c.what);
+    load();
+    slide(c.fromX, c.fromY, c.toX, c.toY);
+    EXPECT_FALSE(hasMouseEmitter());
+    EXPECT_EQ(demo->getPreset(), "first.xml");
+    EXPECT_TRUE(button(0).active);
+    EXPECT_FALSE(demo->isDrawMode());
+    tap(buttonX(1), buttonY());
+    EXPECT_EQ(demo->getPreset(), "light.xml") << "the next tap did not act";
+  }
+}
+
+// A finger seldom lifts on the very pixel it pressed: within one button that
+// is still a tap.
+TEST_F(ParticlesDemoTest, APressSlidInsideOneButtonStillPressesIt) {
+  load();
+  slide(buttonX(1), buttonY(), buttonX(1) + 10, buttonY());
+  EXPECT_EQ(demo->getPreset(), "light.xml");
+  EXPECT_FALSE(demo->isDrawMode());
+  slide(buttonX(3), buttonY(), buttonX(3) + 10, buttonY());
+  EXPECT_TRUE(demo->isDrawMode());
+}
+
 // The "drawmode" button shows draw mode from the start, as "draw_mode" sets
-// it, and every tap switches both together.
+// it, and every tap switches both together; a stroke lifted on it switches
+// neither.
 TEST_F(ParticlesDemoTest, DrawModeButtonIsLitExactlyInDrawMode) {
   for (int start : {0, 1}) {
     particles_test::writeDemoFolder(data, start);
@@ -240,6 +291,9 @@
       EXPECT_EQ(demo->isDrawMode(), on) << "start " << start << ", taps " << taps;
       EXPECT_EQ(button(3).active, on) << "start " << start << ", taps " << taps;
       EXPECT_EQ(button(3).targetAlpha, on ? 1 : 0) << "start " << start << ", taps " << taps;
+      slide(900, 700, buttonX(3), buttonY());
+      EXPECT_EQ(demo->isDrawMode(), on) << "stroke lifted on it, start " << start << ", taps " << taps;
+      EXPECT_EQ(button(3).active, on) << "stroke lifted on it, start " << start << ", taps " << taps;
       tap(buttonX(3), buttonY());
     }
   }
@@ -369,6 +423,10 @@
   for (int i = 0; i < 20; ++i) frame();
   demo->mouseReleased(900, 700, 0);
   ASSERT_FALSE(demo->getParticles().empty());
+  // A stroke lifted on "clear" keeps what it has just painted.
+  slide(900, 700, buttonX(4), buttonY(), 20);
+  EXPECT_FALSE(demo->getParticles().empty());
+  EXPECT_FALSE(button(4).active);
   tap(buttonX(4), buttonY());
   EXPECT_TRUE(demo->getParticles().empty());
   EXPECT_TRUE(button(4).active);
@@ -420,6 +478,12 @@
 
   tap(buttonX(3), buttonY());
   ASSERT_TRUE(demo->isDrawMode());
+  // Lifted on "photo" but pressed elsewhere, on "clear" or the canvas: no dialog.
+  slide(buttonX(4), buttonY(), buttonX(5), buttonY());
+  slide(900, 700, buttonX(5), buttonY());
+  EXPECT_TRUE(dialog.requests.empty());
+  EXPECT_FALSE(button(5).active);
+
   dialog.answer.reset();  // cancel
   tap(buttonX(5), buttonY());
   setenv("HOME", savedHome.c_str(), 1);
